When the bench opens a serial port that another program already holds, the failure arrives as a general error, although the link's error classes reserve Busy for exactly this situation. Opening a held port should be reported as Busy, while a port the user has no rights to should stay a general error, so that the link's error policy can tell them apart.

At present `open()` throws `LinkError::Kind::Busy` only when this object's own `m_port` is already open. If `m_port->open(QIODevice::ReadWrite)` fails, the kind is always `Other`, whatever the cause. The `LinkError` declaration says that `Busy` covers a port open "here or in another program", so the second half of that meaning is missing from this transport. The link's error policy tells the classes apart, so the wrong kind probably leads to the wrong reaction.

`QSerialPort` has no error code that means only "held elsewhere". Its `PermissionError` covers both a device opened by another process and a device the user may not access. Mapping that code straight to `Busy` would tell a user without rights to wait for a port that never becomes free. Matching on `errorString()` would be fragile, because that text is translated. I therefore ask the file system as well: if the device node is readable and writable for this user, missing rights on the node do not explain the permission error, and `Busy` is the sensible reading. The check runs only after a failed open, so it adds nothing to an open that succeeds and does not disturb what the bench measures.

The path needs some care, because `portName()` drops a leading `/dev/`. Resolving the name against `/dev` with `QDir::filePath` restores it, and an absolute path elsewhere passes through unchanged. Take `/dev/ttyUSB0`, held by another program and accessible to the user: today the failed open gives `Other`, and afterwards it gives `Busy`. With the same device and no read or write permission, the result is `Other` both before and after. The detail text is still `m_port->errorString()` in both cases.

One ambiguity remains: if the lock file itself cannot be created for lack of rights, `QSerialPort` probably reports `PermissionError` too, and an accessible device would then be classed as `Busy`. A test should open one pseudo-terminal through two transports and expect `Busy` from the second. It should also expect `Other` for a path that does not exist, because that failure is not a permission error. The case without rights needs a non-root user, since root passes the access check.

@@ -1,10 +1,26 @@
 #include "qserialport_transport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 
 namespace linkbench {
 
 using cardlink::LinkError;
+
+namespace {
+
+// The class of a failed open. QSerialPort reports a port held by another program and a port that the
+// user may not access as the same permission error; only the first is Busy.
+LinkError::Kind openFailureKind(const QSerialPort& port) {
+    if (port.error() != QSerialPort::PermissionError) return LinkError::Kind::Other;
+    // portName() drops a leading "/dev/"; filePath() restores it and keeps other absolute paths.
+    const QFileInfo node(QDir(QStringLiteral("/dev")).filePath(port.portName()));
+    const bool accessible = node.isReadable() && node.isWritable();
+    return accessible ? LinkError::Kind::Busy : LinkError::Kind::Other;
+}
+
+} // namespace
 
 QSerialPortTransport::QSerialPortTransport(QObject* parent)
     : SerialTransport(parent), m_port(new QSerialPort(this)) {
@@ -39,7 +55,7 @@
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port->open(QIODevice::ReadWrite)) throw LinkError{LinkError::Kind::Other, m_port->errorString()};
+    if (!m_port->open(QIODevice::ReadWrite)) throw LinkError{openFailureKind(*m_port), m_port->errorString()};
     m_port->clear(QSerialPort::Input);
     m_port->readAll();
 }
